The custom-order dialog lets the user load, save and delete named orders, but it has no way to change the sequence in which they are listed. Someone with a long list cannot bring the orders used most to the top.

Let the user move the selected saved order one place up or down from the dialog. The move should be stored in the options at once, so pressing Storno does not undo it. The moved order should stay selected, so that it can be moved several places in a row. With no selection, or at the end of the list, nothing should happen.

The constructor creates three buttons for the saved orders: `Button1` loads, `Button2` saves under the name in `savename`, and `Button3` deletes. None of them changes the position of an order. The list rows follow the children of `custom_order` by index, so the sequence on screen is the sequence of the elements in the options. That sequence probably comes from the order in which the user first saved them, and the dialog offers no direct way to rearrange it.

Because a row is a child index, moving an order means changing the children and not just the list widget. Qt's own drag and drop inside `QListWidget` would rearrange only the items, and the rows would then no longer match the children, so loading or deleting a row could hit the wrong order. I therefore change the element tree first and let `refillList` rebuild the rows from it, which is how the file's header comment describes every change.

For the exchange itself I swap the two entries in the `children` array of the `custom_order` element. `btkXMLNode` also has `assign`, so I could copy one order aside and overwrite both elements with deep copies. That does more work, and an allocation failure halfway could leave one order present twice. The array holds counted pointers, and swapping two of them changes no reference count. Both elements stay the same objects, so any handle to one of them still refers to the same order after the move. The array's `operator[]` is unchecked, so both indices have to be tested before the swap.

The header does not change with this, so the logic goes into a file-level function that takes the form and uses its public `list` and `refillList`. It sits right after `CustomOrdersNode`, before the constructor that connects it. The two new buttons are locals in the constructor, owned by the dialog and given object names, so a test can find them with `findChild`. They share one new grid row below `Button3`, and the list spans five rows instead of four to stay level with the right-hand column. Their handlers go through `btkGuarded` like those of the neighbouring buttons.

Take three saved orders, "Autor", "Skupina" and "Jazyk", with "Jazyk" selected in row 2. Today no button in the dialog moves it. With the new button "Nahoru", `step` is -1 and the target is 1, so the children become "Autor", "Jazyk", "Skupina" and row 1 is selected. A second click gives "Jazyk", "Autor", "Skupina" with row 0 selected. A third click computes the target -1 and returns before touching anything.

The selection needs care. `refillList` restores the row number it found, which after a move belongs to the neighbour and not to the moved order. Without a further `setCurrentRow(target)`, a second click would simply swap the two back. The case without a selection also deserves its own check: the row is then -1, and moving down would give the target 0, which is a valid index. The test `row < 0` stops that before the swap. Orders with equal names are no problem, since the move goes by index and never looks at the name.

I considered disabling the buttons at the ends of the list. The rebuild clears the list and with it the selection, so a button tied to the selection would be disabled for a moment in the middle of its own click and could lose the keyboard focus. A click that does nothing is simpler. The move is written to the options immediately, and Storno does not take it back. If other code remembers a saved order by its index, it would now point to a different one; I think that is unlikely, but it still has to be checked.

A test should fill `custom_order` with three named orders, select the last one and click the up button twice, checking the names of the children, the list texts and the current row after each click. It should also click up on the first row, down on the last row, and both buttons with no selection, and expect the children to be unchanged. Finally, it should check that the keys of an order move together with its name.

@@ -1,7 +1,7 @@
 /*
  * Provides the custom-order dialog: the sort control on top, and below it a list of named orders
- * kept as children of the options' custom_order element. The buttons load, save under a name, or
- * delete an order. List rows follow the children by index, so a row maps straight to a child, and
+ * kept as children of the options' custom_order element. The buttons load, save under a name, move
+ * or delete one. List rows follow the children by index, so a row maps straight to a child, and
  * refillList rebuilds the list after every change. Execute and EditOrder both go through run,
  * which refills the list before running the dialog or the test runner.
  */
@@ -26,6 +26,26 @@
 // Fetched anew on every call, so each method works on the options' current element.
 btkXMLNode CustomOrdersNode() { return OptionsRoot().getChild("custom_order"); }
 
+// Swaps the selected saved order with its neighbour: step is -1 for the row above, 1 for the row
+// below. Without a selection, or when there is no neighbour on that side, nothing changes.
+static void moveSelectedOrder(Tcustomsortfrm& form, int step) {
+    const int row = form.list->currentRow();
+    const int target = row + step;
+    const btkXMLNode orders = CustomOrdersNode();
+    const int count = orders.childCount();
+    // With no selection the row is -1, and a step down would give the valid target 0, so the row
+    // is checked as well as the target.
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    // Only the two places in the array are exchanged. The elements stay the same objects with the
+    // same reference counts, so a handle to either order stays valid and nothing is copied.
+    btkTRefArray<btkXMLNodeData>& children = orders.element()->children;
+    std::swap(children[row], children[target]);
+    form.refillList();
+    // refillList selects the old row number again, which now belongs to the neighbour. The
+    // selection follows the moved order, so that a repeated click moves it further.
+    form.list->setCurrentRow(target);
+}
+
 Tcustomsortfrm::Tcustomsortfrm() {
     setObjectName("customsortfrm");
     setWindowTitle(btkToQString("Vlastní pořadí"));
@@ -40,6 +60,10 @@
     savename->setObjectName("savename");
     Button3 = new QPushButton(btkToQString("Vymazat"), this);
     Button3->setObjectName("Button3");
+    auto* moveUp = new QPushButton(btkToQString("Nahoru"), this);
+    moveUp->setObjectName("moveUp");
+    auto* moveDown = new QPushButton(btkToQString("Dolů"), this);
+    moveDown->setObjectName("moveDown");
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -49,11 +73,15 @@
     auto* saved = new QGridLayout;
     saved->addWidget(new QLabel(btkToQString("Uložené definice pořadí"), this), 0, 0);
     saved->addWidget(new QLabel(btkToQString("Název uloženého pořadí"), this), 0, 1);
-    saved->addWidget(list, 1, 0, 4, 1);
+    saved->addWidget(list, 1, 0, 5, 1);
     saved->addWidget(savename, 1, 1);
     saved->addWidget(Button2, 2, 1);
     saved->addWidget(Button1, 3, 1);
     saved->addWidget(Button3, 4, 1);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    saved->addLayout(moves, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -66,6 +94,8 @@
     QObject::connect(Button1, &QPushButton::clicked, this, btkGuarded([this](bool) { loadSelected(); }));
     QObject::connect(Button2, &QPushButton::clicked, this, btkGuarded([this](bool) { saveNamed(); }));
     QObject::connect(Button3, &QPushButton::clicked, this, btkGuarded([this](bool) { deleteSelected(); }));
+    QObject::connect(moveUp, &QPushButton::clicked, this, btkGuarded([this](bool) { moveSelectedOrder(*this, -1); }));
+    QObject::connect(moveDown, &QPushButton::clicked, this, btkGuarded([this](bool) { moveSelectedOrder(*this, 1); }));
     QObject::connect(BitBtn1, &QPushButton::clicked, this, [this] { accept(); });
     QObject::connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
 }
